A capture can report success although it has not taken a new picture. This happens when the driver refuses a GDMA copy, when the partition turns out empty, when the canvas query is interrupted, or when the canvas lies outside the driver's count. The caller may then take old pixels for new ones. `capture_yuv_get_me_size` likewise answers 0 when it found no size. These cases should return -1 and print a message saying what went wrong. An ME capture whose luma arrived should still succeed if only its chroma copy failed.

The rule I want to enforce is already written in `capture_canvas`: a picture the driver cannot locate is a failed capture, so that the caller keeps what it had instead of taking stale bytes as new. The null-address check follows that rule. Several other ways of ending up without a picture do not, and they leave the function with 0.

The clearest case is `gdma`. It returns void, and when `IAV_IOC_GDMA_COPY` fails it only calls `perror`. `capture_canvas` therefore cannot know that the copy failed, and it goes on to `save_output`, which treats the partition as if it held the current picture. What it really holds is whatever an earlier capture left there, or the contents of a fresh allocation.

Take a 1280x720 canvas in 4:2:0 whose luma copy is refused with EINVAL. Under the present lines the log shows the `perror` text, the chroma copy runs anyway, `save_output` is called with the 921600 luma bytes of the partition as they are, and the capture ends with 0. Under the new lines `gdma` returns -1, `capture_canvas` names the canvas whose luma failed and returns -1 at once. `save_output` is not reached, so neither the output buffer nor `g_cap.current` changes.

The second case is the interrupted query. `query_canvas` gives a positive result for it, and `capture_canvas` answers with `continue`. The mask probably names a single canvas in practice, so no other iteration makes up for the skipped one, and the function falls through to `return 0`. The caller then probably judges the capture by the record in `g_cap.current`, which still describes the previous picture. I considered repeating the query, but each query may wait for the canvas's next picture, and the capture lock is held all that time. Failing is simpler, and the caller can decide whether to ask again.

The third case is a canvas that the loop never reaches. With `canvas_num` at 3 and a mask of 0x8, the indices 0, 1 and 2 all miss the mask, nothing is queried, and the present code returns 0. I add a `saved` flag that becomes true only after `save_output` has succeeded and the layout is set. If it is still false after the loop, the function prints the mask and the canvas count and returns -1. A flag fits better than returning from inside the loop, because the function accepts a mask and a mask may have more than one bit.

The fourth case is a partition whose memory block has length 0. `ensure_partition` skips the mmap then and returns 0, which claims room that does not exist. `save_output` notices the zero `part_length` but also returns 0, so the gap is hidden twice. I report it where it arises: `ensure_partition` prints the partition id and the number of bytes needed, and returns -1. Because `part_length` is still 0 at that point, the next call does not mistake the partition for a usable one and, as after a failed query, should release the id first.

With that in place the check in `save_output` has no purpose. `capture_canvas` calls `ensure_partition` before the copies and leaves on failure, so a zero length no longer gets as far as saving. Turning the check into another error would only describe a state that cannot occur, so I drop it and leave a short comment about what the function relies on. Unrecognized chroma formats are still refused just above, with the same message.

The chroma copy needs one distinction. For an ordinary frame a failed chroma copy spoils the picture, so it must fail the capture. ME frames carry no chroma for the caller, and the motion analysis reads only their luma. Failing such a capture because of chroma would take away a result that is good today. So the message is printed in both modes, but the return of -1 depends on `g_cap.me` being 0. The rearranged chroma of that ME capture may be old, which is harmless as long as it is not handed out; that is what the documented ME record, which has no chroma, promises.

`capture_yuv_get_me_size` has the same weakness in a different form. A failed query leads to `break`, while an interrupted query and a null plane address lead to `continue`, and all of them end in `return 0` without `*width` or `*height` being written. Suppose a caller passes two variables set to 0 and the descriptor has a `y_offset` of 0. Today it gets 0 back with both variables still 0; afterwards it gets -1, again with both untouched.

In that function I return 0 directly after the two assignments, because the condition above compares against the single bit of `canvas_id` and so matches one index at most. Reaching the code after the loop then means that the canvas was not among those in use, and it gets a message of its own. The motion analysis already tests both for a negative result and for sizes of 0 or below, so it takes the same path as before. A caller that tests only the return value gains a truthful answer.

The existing message texts stay as they are, including the one about the null address, since people may search logs for them. The new messages go through `printf`, as the neighbouring refusals do, and follow the `perror` line where a request failed, so that the log gives both the errno and the canvas.

A test should first take one good frame and then make a later copy fail, checking that the result is -1 and that the destination keeps its bytes. The good frame matters, because without an earlier record the fault could stay hidden. Further cases should cover an interrupted query, a canvas id at or above the reported count, an empty partition, and an ME frame whose chroma copy alone fails, which must still return 0. For the ME size, a failed query must give -1 and leave both outputs alone.

@@ -228,23 +228,29 @@
 		perror("IAV_IOC_QUERY_MEMBLOCK");
 		return -1;
 	}
-	if (block.length != 0) {
-		void *p = dev_mmap(nullptr, block.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-				   static_cast<off_t>(block.offset));
-		if (p == MAP_FAILED) {
-			perror("mmap gdma dst buffer failed\n");
-			return -1;
-		}
-		g_cap.part = static_cast<uint8_t *>(p);
-		g_cap.part_length = static_cast<uint32_t>(block.length);
-	}
+	// Without room there is nothing to copy into. part_length is still 0, so the next call frees
+	// this id, as after a failed query.
+	if (block.length == 0) {
+		printf("GDMA partition [%d] is empty, %llu bytes needed.\n", a.id,
+		       static_cast<unsigned long long>(need));
+		return -1;
+	}
+	void *p = dev_mmap(nullptr, block.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+			   static_cast<off_t>(block.offset));
+	if (p == MAP_FAILED) {
+		perror("mmap gdma dst buffer failed\n");
+		return -1;
+	}
+	g_cap.part = static_cast<uint8_t *>(p);
+	g_cap.part_length = static_cast<uint32_t>(block.length);
 	return 0;
 }
 
 // Copies rows from the DSP block to byte offset dst of the partition and drops the row padding on
 // the way: with a pitch of 2048 and a width of 1920, rows that start 2048 bytes apart land 1920
 // apart. save_output relies on this packing when it copies the luma in one piece.
-void gdma(int fd, uint64_t src, uint32_t src_pitch, uint64_t dst, uint32_t width, uint32_t rows)
+// Returns 0, or -1 when the copy failed and the partition may still hold older bytes.
+int32_t gdma(int fd, uint64_t src, uint32_t src_pitch, uint64_t dst, uint32_t width, uint32_t rows)
 {
 	iav_gdma_copy g{};
 	g.src_offset = src;
@@ -255,8 +261,11 @@
 	g.height = rows;
 	g.src_block = IAV_MEMBLOCK_DSP;
 	g.dst_block = g_cap.part_id;
-	if (dev_ioctl(fd, IAV_IOC_GDMA_COPY, &g) < 0)
+	if (dev_ioctl(fd, IAV_IOC_GDMA_COPY, &g) < 0) {
 		perror("IAV_IOC_GDMA_COPY");
+		return -1;
+	}
+	return 0;
 }
 
 /* ---- saving into the output buffer ---- */
@@ -278,8 +287,7 @@
 		puts("Error: Unrecognized yuv data format from DSP!");
 		return -1;
 	}
-	if (g_cap.part_length == 0)
-		return 0;
+	// capture_canvas comes here only after ensure_partition succeeded, so the partition is mapped.
 	uint8_t *out = g_cap.output.load();
 	capture_yuv_frame &cur = g_cap.current;
 	// Only the sizes are set here. capture_canvas adds the layout and capture_frame the pointers.
@@ -298,9 +306,11 @@
 
 /* ---- one capture ---- */
 
-/* Captures the canvas of the mask into the output buffer. Lock held. */
+/* Captures the canvas of the mask into the output buffer: 0 once a new
+ * picture is there, else -1. Lock held. */
 int32_t capture_canvas(int fd, uint32_t mask)
 {
+	bool saved = false;
 	for (int32_t i = 0; i < g_cap.canvas_num; i++) {
 		if (!(mask & (1u << i)))
 			continue;
@@ -308,8 +318,11 @@
 		int32_t r = query_canvas(fd, i, &d, "capture_yuv, IAV_IOC_QUERY_DESC");
 		if (r < 0)
 			return -1;
-		if (r > 0)
-			continue;
+		// The record still describes the previous capture, which must not pass for a new one.
+		if (r > 0) {
+			printf("Query of canvas [%d] was interrupted.\n", i);
+			return -1;
+		}
 		/* A picture the driver cannot locate is a failed capture: the
 		 * caller keeps what it had instead of taking stale bytes as new. */
 		if (d.y_offset == 0 || d.uv_offset == 0) {
@@ -333,16 +346,29 @@
 		if (ensure_partition(fd, need) < 0)
 			return -1;
 		const uint32_t chroma_rows = d.chroma_format == IAV_YUV_422_INTERLEAVED ? d.height : d.height / 2;
-		gdma(fd, d.y_offset, d.pitch, 0, d.width, d.height);
+		if (gdma(fd, d.y_offset, d.pitch, 0, d.width, d.height) < 0) {
+			printf("Failed to copy the luma of canvas [%d].\n", i);
+			return -1;
+		}
 		// Chroma rows are as many bytes wide as luma rows, since each U V pair serves two pixels.
 		// The target offset is the packed luma size, without pitch or alignment, and save_output
 		// looks for the chroma exactly there.
-		gdma(fd, d.uv_offset, d.pitch, luma, d.width, chroma_rows);
+		if (gdma(fd, d.uv_offset, d.pitch, luma, d.width, chroma_rows) < 0) {
+			printf("Failed to copy the chroma of canvas [%d].\n", i);
+			// An ME capture hands out the luma alone, which has arrived.
+			if (!g_cap.me)
+				return -1;
+		}
 		if (save_output(d.width, d.height, d.chroma_format) < 0) {
 			printf("Failed to save YUV data of buf [%d].\n", i);
 			return -1;
 		}
 		g_cap.current.layout = g_cap.layout;
+		saved = true;
+	}
+	if (!saved) {
+		printf("No canvas of mask 0x%x among the %d in use.\n", mask, g_cap.canvas_num);
+		return -1;
 	}
 	return 0;
 }
@@ -482,20 +508,24 @@
 		iav_canvas_desc d{};
 		int32_t r = query_canvas(fd, i, &d, "IAV_IOC_QUERY_DESC");
 		if (r < 0)
-			break;
-		if (r > 0)
-			continue;
+			return -1;
+		if (r > 0) {
+			printf("Query of canvas [%d] was interrupted.\n", i);
+			return -1;
+		}
 		if (d.y_offset == 0 || d.uv_offset == 0) {
 			printf("YUV buffer [%d] address is NULL! Skip to next!\n", i);
-			continue;
+			return -1;
 		}
 		// Either pointer may be null when the caller wants just one of the two figures.
 		if (width)
 			*width = static_cast<uint16_t>(d.width);
 		if (height)
 			*height = static_cast<int32_t>(d.height);
-	}
-	return 0;
+		return 0;
+	}
+	printf("Canvas [%d] is not among the %d in use.\n", g_cap.canvas_id, g_cap.canvas_num);
+	return -1;
 }
 
 /* ================================ chroma ================================ */
